The special properties reference opens as one flat table, and the only way to find a property in it is to scroll and read. Let the user narrow the table by typing. A row should stay visible when each typed word occurs in its code, function or explanation, ignoring case, and empty input should show every row. Typing should work as soon as the dialog opens, and the platform's Find shortcut should return to the input. If the current row is visible after the input changes, scroll it into view. Refilling the table must respect the text already typed.

The dialog is a lookup aid: three text columns under a framed note, with rows that arrive when fill() runs. The constructor puts the frame and then m_list into the layout, and nothing in between lets the user say what they are looking for. Someone who knows a code, or remembers a word from an explanation, has to read down the rows until it turns up. That is the weakness to fix, because finding an entry is the reason to open a reference.

I want a filter line between the note and the table. Jumping to the next match would be the smaller feature, but it shows one hit at a time, while several properties can share a word and the user probably wants to compare them. Hiding the rows that do not match puts the candidates together and keeps their order.

There are two ways to narrow the table: rebuild it from the matching properties, or keep the items and hide some of them. Rebuilding would read the reference again whenever the text changes, would lose the current row, and would make list() hand out a tree whose item count depends on the typed text. Hiding avoids all of that. The items stay in m_list, topLevelItemCount() is the same whatever the filter says, and code that reaches the tree through list() still finds each item at its index.

For matching, I split the text into words and require each word to occur in at least one column, ignoring case. A single substring test over the whole input would fail as soon as the user combines part of a code with part of a function name, since these sit in different columns. simplified() turns any run of white space into one ordinary space before the split. This also covers the full-width space that a Chinese input method can produce. Empty input, or input made only of spaces, yields no words, and all_of over an empty list is true, so every row is shown.

Take two invented rows: code "120" with function "Teleport" and no explanation, and code "121" with function "Recall" and no explanation. At present both are on screen and there is nowhere to type. With the filter, "12" keeps both rows, because it is a substring of both codes. "12 tele" keeps only the first: "12" is found in its code and "tele" in its function, while the second row has no "tele" in any column. Deleting the text brings both back.

The filter also has to survive a refill. fill() can be called again and replaces what the list held, and newly added items are visible by default. Without further work, a second call would show every row while the filter line still contained a word. So fill() applies the current text straight after addTopLevelItems(). When the reference is missing, fill() throws Error and the list stays empty. The filter call is then never reached, and there are no rows for it to hide.

The class declaration has only m_list as a data member, and I want to leave the header alone. The filter therefore gets an object name, as the other widgets here have, and fill() finds it through findChild(). The constructor always creates it as a child of the dialog, so the lookup needs no fallback. The matching itself needs nothing from the class beyond the tree, so a function in an unnamed namespace can serve both the textChanged connection and fill().

Some keyboard details decide whether this is pleasant to use. The filter takes the focus when the dialog is built, so the user can type at once. The standard Find key sequence brings the focus back from the table and selects the old text, so that typing replaces it. A useful habit is to narrow the table, click a row and then clear the filter to see its neighbours. For that, the current row is scrolled into view after filtering, provided that it is not hidden.

A test should fill the dialog, set the filter text and check isHidden() on rows picked by their own column texts, including two words taken from different columns and a word in the other letter case. It should also check that topLevelItemCount() does not change, that clearing the text shows every row, and that a second fill() with text present hides the same rows as before. The comment above the constructor has to mention the filter as well, because it describes how the constructor and fill() work together.

@@ -6,15 +6,47 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellora {
 
-// Builds a read-only table of three text columns under a framed note, and fills it on request. The
-// constructor only lays out the widgets and leaves the table empty; rows appear when fill() is
-// called, which may be repeated because it clears the old rows first. The two share m_list, whose
-// header labels set the column order that fill() has to follow.
+namespace {
+
+// Hides the rows that do not match the filter text and shows the others. A row matches when each
+// word of the text occurs in at least one of its columns, in any case; without words all rows match.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    // simplified() also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+            for (int column = 0; column < item->columnCount(); ++column) {
+                if (item->text(column).contains(word, Qt::CaseInsensitive))
+                    return true;
+            }
+            return false;
+        });
+        item->setHidden(!matches);
+    }
+    // Keeps the current row in sight when the rows around it come back.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+} // namespace
+
+// Builds a read-only table of three text columns under a framed note and a filter line, and fills it
+// on request. The constructor only lays out the widgets and leaves the table empty; rows appear when
+// fill() is called, which may be repeated because it clears the old rows first. The two share m_list,
+// whose header labels set the column order that fill() has to follow, and the filter line, which
+// fill() finds by its object name.
 SpecialPropertiesDialog::SpecialPropertiesDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form9"));
@@ -37,6 +69,13 @@
     frameLayout->addWidget(note);
     layout->addWidget(frame);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("输入代码、功能或说明进行筛选"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
+
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("NextGrid1"));
     // The rows are a flat list with no children, so the space for expand arrows is dropped.
@@ -54,6 +93,14 @@
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; "
                                          "border-bottom: 1px solid #d0d0d0; }"));
     layout->addWidget(m_list, 1);
+
+    connect(filter, &QLineEdit::textChanged, m_list,
+            [this](const QString &text) { filterRows(m_list, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void SpecialPropertiesDialog::fill()
@@ -73,6 +120,8 @@
     // Added in one call after the loop; the tree owns the items from here and deletes them at the
     // next clear().
     m_list->addTopLevelItems(items);
+    // New items start visible, so the text already in the filter line is applied to them.
+    filterRows(m_list, findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text());
 }
 
 } // namespace vellora
